When the program cannot use its INI file, it does not say why. An INI file that exists but cannot be read, and a folder that takes no new one, both end in the bare message that a setting "is null", which sends the user looking in the wrong place. A default INI file that is only partly written is also left behind, to be read on the next run. The "is null" message should give the reason why the INI file could not be read or made, and a half-written file should not remain. Runs that have the settings they need should behave as before.

When `TIniFile::ReadBytes` gives no bytes, `main` assumes that the INI file is missing and calls `CreateIni`. That assumption is too broad, because the reader returns nullopt for a missing file, for a folder and for a file larger than 1 MiB, and probably also for a file that the user may not open. `CreateIni` opens with `O_CREAT | O_EXCL`, so in the last three cases the open fails because the path already exists. The function then returns without a word, since its only reaction to a negative `fd` is a plain `return`.

The user meets the result further down. The loop over `names` finds the first empty setting and calls `Usage` with the name and " is null". The only hint about the INI file there comes from `sectionMissing`, which is set only when the file was read. Someone who has filled in `UserName` in a file with the wrong permissions is therefore told that `UserName` is null, although it stands in the file.

There is a second gap in `CreateIni`. The result of `::write` goes into `put` and is then discarded with `(void)put`. On a full disk the open can succeed while the write fails or stores only part of the text, and the shortened file stays. The next run finds a file and reads it instead of making a new one. If that file is empty, the message complains about a missing section in a file that the user never touched.

I let `CreateIni` return a `std::string`: empty when the file is made, otherwise the reason why there is none to read. The function is the right place for this, because its open call is what separates a path that already exists from a folder that takes no file. `main` keeps the reason in `iniFault`, which replaces the boolean. The missing section becomes one more reason in the same string, and its wording stays as it is, including the parentheses that `Usage` receives around it.

For `EEXIST` I want more than "cannot be read", so the function looks at what is there. `stat` with `S_ISDIR` recognises a folder. `access` with `R_OK` supplies the system's reason for a file that the user may not read, and also for a symbolic link that points nowhere, which `O_EXCL` reports as existing as well. What remains is, by the reader's rules, most likely a file above 1 MiB, so that message mentions the limit. Any other open error is reported as a file that cannot be created, with its `strerror` text.

Take an INI file with mode 0000, an ordinary user, and a command line that leaves out `UserName`. Under the present lines `ReadBytes` presumably gives nullopt, the open fails with `EEXIST`, and `Usage` receives "UserName is null". Under the new lines `access` fails with `EACCES`, and `Usage` receives "UserName is null (", then `IniName`, then " cannot be read: Permission denied)". The exit path is the same `return Usage(...)` in both cases.

Now take a disk that is full, where the open succeeds and `::write` returns -1 with `ENOSPC`. Today an empty file stays behind and the message is only that the setting is null. With the change the file is unlinked, and the reason is `IniName` followed by " cannot be written: No space left on device". A short but non-negative write has no `errno` of its own, so there the reason ends after "cannot be written". Unlinking is safe here, because `O_EXCL` guarantees that this very call made the file.

I considered refusing to run at once when the INI file exists but cannot be read. That would stop runs which give the four names on the command line and work today with the defaults for the other settings, so I do not do it. I also do not print a separate line for such runs, since a program folder that takes no files can be a normal installation. The reason appears only where a missing setting already ends the run.

One detail needs care: `errno` must be saved before other calls can overwrite it. I copy it right after the failing open, after `access`, and after `::write`, before `::close` runs. This needs `<cerrno>`, and `strerror` needs `<cstring>`. The comments on `CreateIni` and on the old boolean also have to change, because they describe only the silent fallback and the missing section.

A test should pin the message for an INI path that is a folder, for one above 1 MiB, and for a file without read permission, the last one skipped when running as root. It should also check that a newly made file adds nothing after " is null", and that a file without the section still gives the existing text. With the four names on the command line, an unreadable INI file should still let the run go on to the login. The failed write needs a full file system or a file size limit, so it probably has to be checked separately.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -84,16 +86,34 @@
   return std::nullopt;
 }
 
-// A new INI file with the defaults, readable by its owner only. A folder
-// that takes no file leaves the defaults in force.
-void CreateIni(const std::string& Path) {
+// A new INI file with the defaults, readable by its owner only. Empty when
+// it is made, else why there is none to read: something is at Path that
+// the reader gave no bytes of, the folder takes no file, or the text could
+// not be written whole. The defaults stay in force in each case.
+std::string CreateIni(const std::string& Path) {
+  const std::string name = IniName;
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != EEXIST) return name + " cannot be created: " + std::strerror(error);
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return name + " is a folder";
+    if (::access(Path.c_str(), R_OK) != 0) {
+      const int reason = errno;
+      return name + " cannot be read: " + std::strerror(reason);
+    }
+    // The reader takes no larger file.
+    return name + " cannot be read (an INI file holds at most 1 MiB)";
+  }
   std::string text = std::string("[") + Section + "]\n";
   for (const auto& [key, def] : Keys) text += std::string(key) + "=" + def + "\n";
   const ssize_t put = ::write(fd, text.data(), text.size());
-  (void)put;
+  const int error = errno;
   ::close(fd);
+  if (put == static_cast<ssize_t>(text.size())) return "";
+  // A file cut short would be read as the user's settings the next time.
+  ::unlink(Path.c_str());
+  return name + " cannot be written" + (put < 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
 }  // namespace
@@ -106,9 +126,10 @@
   std::map<std::string, std::string> settings;
   for (const auto& [key, def] : Keys) settings[key] = def;
   const std::string ini = ProgramFolder() + IniName;
-  // A file without the section holds none of the settings: an empty one
-  // says so.
-  bool sectionMissing = false;
+  // Why the INI file gives none of the settings, told with the first one
+  // found missing: the file has no section (an empty one, say), or it could
+  // be neither read nor made. Empty when there is nothing to tell.
+  std::string iniFault;
   // The kit's reader: names without regard to letter case, the first of a
   // name counts, and a byte-order mark before the first line is skipped.
   if (const auto bytes = castra::client::TIniFile::ReadBytes(ini)) {
@@ -119,7 +140,7 @@
       return 1;
     }
     const auto file = castra::client::TIniFile::Parse(*text);
-    sectionMissing = !file.HasSection(Section);
+    if (!file.HasSection(Section)) iniFault = std::string(IniName) + " has no [" + Section + "] section";
     for (const auto& [key, def] : Keys) settings[key] = file.ReadString(Section, key, def);
     struct stat st {};
     if (!settings["Password"].empty() && ::stat(ini.c_str(), &st) == 0 &&
@@ -128,15 +149,14 @@
       return 1;
     }
   } else {
-    CreateIni(ini);
+    iniFault = CreateIni(ini);
   }
 
   const char* names[] = {"ScriptName", "HostName", "UserName", "Password"};
   for (int i = 1; i < argc; ++i) settings[names[i - 1]] = argv[i];
   for (const char* name : names) {
     if (!settings[name].empty()) continue;
-    return Usage(std::string(name) + " is null" +
-                 (sectionMissing ? std::string(" (") + IniName + " has no [" + Section + "] section)" : ""));
+    return Usage(std::string(name) + " is null" + (iniFault.empty() ? "" : " (" + iniFault + ")"));
   }
 
   // The library takes CP932 texts; this program's arguments are UTF-8, and
